The frame window's skin runs out on large monitors. The toolbar band and bottom bar end at 24000 twips and the side borders at 18000, so at 100% scaling a window wider than 1600 pixels loses its right end and its sizing grip. The toolbar band is also coloured only as far as the primary screen is wide. The skin should reach the window's edges at any size, with the grip at the right end. Moving the window to a monitor of another scaling while recording also resizes the surface that frames are taken from; its pixel size must stay the same.

The skin pieces get their places from `kPiecePlaces`, in twips. `toolbarback` and `bottomborder` are 24000 wide, and `leftborder` and `rightborder` are 18000 high. At 96 DPI a pixel is 15 twips, so the bands end at 1600 pixels and the borders are 1200 pixels high. `LayOutPieces` sets only the width of `backcaption` to the client width. It moves `rightborder` and `bottomborder` but lengthens neither, so the fixed lengths are simply assumed to exceed any window.

Take a client area 28800 twips wide, which is 1920 pixels at 100%. Today the toolbar band and the bottom bar stop at 24000, so the last 4800 twips (320 pixels) have no skin. `CopyGrip` draws the grip at 28800 - 1000 - 15 = 27785, outside the bar's drawing layer, so the copy is lost. The grip that belongs to the bar's own picture stays in view near 23000, well short of the window's corner.

The side borders fail in the same way on tall windows. With a client height of 21000 twips, the left border starts at 345 and ends at 18345, and the right one starts at 120 and ends at 18120. The window goes on below both of them.

The smallest answer would be larger numbers in the table, but that only moves the limit to the next monitor size. It would also break the grip, because `CopyGrip` takes the grip's source position from the bar's current width. That is correct only while the box is exactly as long as its design. So the lengths have to follow the window, and the grip's source has to be tied to the designed length.

I keep the table as the one description of the pieces and add two things to each row: the direction in which the piece may become longer, and a function that paints the added part where one is needed. `PiecePlace` is defined next to its table, so it can carry this behaviour itself and the class declaration stays as it is. `LayOutPieces` then asks each row to lengthen its piece before it reads the sizes.

A piece is lengthened only when the client area needs more than both the designed and the present length. Windows within the design therefore keep exactly the boxes they have today. A longer box is not shortened again when the window shrinks, because the surplus is clipped by the window, just as the 24000 twips already are in a small window.

The length grows in steps of 3000 twips. A sizing drag sends many resizes, and every new box size means a new drawing layer. Following the window pixel by pixel would rebuild up to four layers on each mouse move, while a step of 200 pixels at 100% makes that rare. For the 28800 example, both bands become 30000 twips long. For the 21000 example, the borders need 20655 and 20880, and both become 21000.

The added area of a box holds only its back colour, so each kind of piece needs its own continuation. The toolbar band is one colour with an edge line to the right of its gradient, so `PaintToolbarEnd` repeats those two fills. The gradient itself survives the resize, since a box keeps what still fits, and there is no need to draw it again. `PaintToolbarGradient` uses the same helper, so both paths give the same band.

That helper fills to the band's own width, where the present code fills to `tk::ScreenWidthTwips()`, the width of the primary screen. With a primary screen of 1024 pixels, today's fill stops at 15360 twips. A window on a wider second monitor then shows the plain back colour beyond that point. The box clips whatever lies outside it, so on a wide primary screen the fill gives the same pixels as before.

The side borders continue with the last pixel row of their picture, stretched over the rest. I take the picture's own height as the starting point, because the picture is drawn unscaled from the top. If the skin resource is missing there is no picture, and the back colour already continues the border.

The bottom bar needs more care, because the right end of its picture is the grip and must not be stretched. `CopyGrip` repaints the bar on every layout, so the continuation belongs there. When the client is wider than 24000, it covers the picture's own grip by stretching the uniform span just left of it, from 22000 to 23000, up to the window's edge. It then copies the grip from 23000 to its usual place. In the 28800 example the filler covers 23000 to 28800 and the grip lands at 27785. This also holds after the window shrinks again, when the box is still 30000 long: deriving the source from the box would then read from 29000, beyond the designed picture.

The change of scaling is the second place where the table is applied without regard to the window. `MoveToNewScaling` moves every piece to its designed size, including `Picture1`. `LayOutPieces` refuses to resize `Picture1` while `Recording()` is true, but by then the damage is done. Suppose a recording uses a surface of 800 by 600 pixels and the window moves to a monitor at 144 DPI, where a pixel is 10 twips. The designed 5895 by 3795 twips turn the surface into 590 by 380 pixels, and nothing restores it before the recording ends. The recorder probably reads its frames straight from that layer, so later frames would be wrong or fail.

`PlaceAgain` therefore gives `Picture1` its designed position during a recording but keeps its own width and height. `SetUiDpi` has already run at that point, so 800 pixels read back as 8000 twips and convert to 800 pixels again. I use the same `Recording()` condition as the layout, so both paths agree on when the surface is fixed. The other pieces return to their designed lengths, and the layout that follows lengthens them again for the new DPI, after `LoadSkin` and the gradient have repainted them.

Tests should pin a client wider than 24000 twips: both bands reach the right edge, the grip is at the end, and no second grip is left near 23000. Shrinking that window below 24000 should still show the correct grip. A tall client should show unbroken side borders, and a client within the design should leave the box sizes alone. For the scaling change, the pixel width and height of `Picture1` should be equal before and after it while a recording runs.

@@ -2,6 +2,7 @@
 
 #include "codec/zmbv_driver.h"
 
+#include <cmath>
 #include <vector>
 
 #include "frame/forms.h"
@@ -21,6 +22,14 @@
 constexpr wchar_t kTitle[] = L"Orvik 3.0";
 constexpr COLORREF kFrameBack = RGB(240, 240, 240);
 constexpr COLORREF kTitleColour = RGB(21, 66, 139);
+// The length the toolbar band and the bottom bar are drawn for, in twips.
+constexpr double kBandLength = 24000;
+// A piece too short for the window grows by whole steps of this many twips: each new size
+// makes a new drawing layer, and a sizing drag must not ask for one on every mouse move.
+constexpr double kLengthStep = 3000;
+
+// Which way a piece goes on when the window is larger than the skin was drawn for.
+enum class Reach { Designed, Across, Down };
 
 // The temporary folder, ending in a separator, whatever its length.
 std::wstring TempFolder() {
@@ -33,6 +42,27 @@
   std::wstring path(buf.data(), n < buf.size() ? n : 0);
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return path;
+}
+
+// The toolbar band right of its gradient, up to the band's own end: one colour, and the edge
+// line under the whole band.
+void PaintToolbarEnd(tk::PictureBox& band) {
+  const double right = band.ScaleWidth();
+  const double h = band.ScaleHeight();
+  band.Fill(kGradientStop, 0, right, h, kGradientEnd);
+  band.Fill(0, h - TwipsPerPixel(), right, h, kToolbarEdge);
+}
+
+// Below the end of its picture a side border goes on as the picture's last pixel row.
+void ContinuePictureDown(tk::PictureBox& border) {
+  const tk::Picture& picture = border.GetPicture();
+  if (picture.empty()) return;  // the plain colour goes on by itself
+  const double row = TwipsPerPixel();
+  const double width = PixelsToTwips(picture.Width());
+  const double drawn = PixelsToTwips(picture.Height());
+  const double rest = border.ScaleHeight() - drawn;
+  if (rest <= 0) return;
+  border.PaintPicture(picture, 0, drawn, width, rest, 0, drawn - row, width, row);
 }
 
 void UsePicture(tk::PictureBox& box, SkinId id, COLORREF fallback) {
@@ -62,17 +92,60 @@
   tmsg->setmsghook(nullptr, false);
 }
 
-// Where each piece starts, in twips; the resize rule moves them from here.
+// Where each piece starts, in twips, and how it goes on in a window larger than the skin was
+// drawn for; the resize rule moves them from here.
 struct Form1::PiecePlace {
   tk::PictureBox Form1::*box;
   double left, top, width, height;
+  Reach reach = Reach::Designed;
+  // Paints what a longer piece has gained; null where the layout paints the piece anyway.
+  void (*paintAdded)(tk::PictureBox& piece) = nullptr;
+
+  // Makes the piece long enough for the window's client area. It is never made shorter: the
+  // window clips what is too much.
+  void LengthenFor(Form1& form) const;
+  // Back to the designed place, in the twips of a new scaling.
+  void PlaceAgain(Form1& form) const;
 };
+
 const Form1::PiecePlace Form1::kPiecePlaces[] = {
-    {&Form1::backcaption, 0, 0, 6240, 345},      {&Form1::rightcaption, 4440, 0, 1515, 375},
-    {&Form1::leftcaption, 0, 0, 345, 345},       {&Form1::toolbarback, 0, 345, 24000, 420},
-    {&Form1::leftborder, 0, 345, 60, 18000},     {&Form1::rightborder, 6120, 120, 60, 18000},
-    {&Form1::bottomborder, 0, 4680, 24000, 390}, {&Form1::Picture1, 1800, 840, 5895, 3795},
+    {&Form1::backcaption, 0, 0, 6240, 345},
+    {&Form1::rightcaption, 4440, 0, 1515, 375},
+    {&Form1::leftcaption, 0, 0, 345, 345},
+    {&Form1::toolbarback, 0, 345, kBandLength, 420, Reach::Across, PaintToolbarEnd},
+    {&Form1::leftborder, 0, 345, 60, 18000, Reach::Down, ContinuePictureDown},
+    {&Form1::rightborder, 6120, 120, 60, 18000, Reach::Down, ContinuePictureDown},
+    // CopyGrip paints the whole bar on every layout.
+    {&Form1::bottomborder, 0, 4680, kBandLength, 390, Reach::Across},
+    {&Form1::Picture1, 1800, 840, 5895, 3795},
 };
+
+void Form1::PiecePlace::LengthenFor(Form1& form) const {
+  if (reach == Reach::Designed) return;
+  tk::PictureBox& piece = form.*box;
+  const bool across = reach == Reach::Across;
+  const double wanted = across ? form.ScaleWidth() - left : form.ScaleHeight() - top;
+  const double designed = across ? width : height;
+  const double present = across ? piece.Width() : piece.Height();
+  if (wanted <= designed || wanted <= present) return;
+  const double length = designed + std::ceil((wanted - designed) / kLengthStep) * kLengthStep;
+  if (across) {
+    piece.SetWidth(length);
+  } else {
+    piece.SetHeight(length);
+  }
+  if (paintAdded) paintAdded(piece);
+}
+
+void Form1::PiecePlace::PlaceAgain(Form1& form) const {
+  tk::PictureBox& piece = form.*box;
+  if (box == &Form1::Picture1 && form.Recording()) {
+    // Its size read at the new scaling is the same number of pixels as before.
+    piece.Move(left, top, piece.Width(), piece.Height());
+    return;
+  }
+  piece.Move(left, top, width, height);
+}
 
 void Form1::CreatePieces() {
   HWND me = Handle();
@@ -164,9 +237,7 @@
   for (double x = kGradientStart; x <= kGradientStop; x += 1) {
     toolbarback.Line(x, 0, x, h, GradientColour(base, x));
   }
-  const double right = tk::ScreenWidthTwips();
-  toolbarback.Fill(kGradientStop, 0, right, h, kGradientEnd);
-  toolbarback.Fill(0, h - TwipsPerPixel(), right, h, kToolbarEdge);
+  PaintToolbarEnd(toolbarback);
 }
 
 // Whatever was asked for while the window faded in runs now, in the order it came.
@@ -206,6 +277,8 @@
 
 void Form1::LayOutPieces() {
   SetFrameRegion();
+  // A window larger than the skin was drawn for gets longer bands and borders first.
+  for (const PiecePlace& p : kPiecePlaces) p.LengthenFor(*this);
   LayoutInput in;
   in.clientWidth = ScaleWidth();
   in.clientHeight = ScaleHeight();
@@ -223,6 +296,7 @@
   rightborder.SetLeft(out.rightBorderLeft);
   bottomborder.SetTop(out.bottomBarTop);
   Label1.SetLeft(out.titleLeft);
+  // The surface of a running recording keeps its size, here and in PiecePlace::PlaceAgain.
   if (!Recording()) {
     Picture1.SetWidth(out.pictureWidth);
     Picture1.SetHeight(out.pictureHeight);
@@ -249,22 +323,31 @@
 }
 
 // The bar's picture is uniform but for its right end, which carries the grip: that end is
-// copied to wherever the window's right edge is now.
+// copied to wherever the window's right edge is now. The picture is kBandLength long however
+// long the bar has become; in a wider window its uniform part is first spread over its own
+// grip and on to the window's edge, so that only the copied grip shows.
 void Form1::CopyGrip() {
   bottomborder.Cls();
   const tk::Picture& bar = bottomborder.GetPicture();
   if (bar.empty()) return;
-  const double barWidth = bottomborder.ScaleWidth();
+  const double right = ScaleWidth();
   const double h = bottomborder.ScaleHeight();
-  bottomborder.PaintPicture(bar, ScaleWidth() - kGripSpan - TwipsPerPixel(), 0, kGripSpan, h,
-                            barWidth - kGripSpan, 0, kGripSpan, h);
+  const double drawnGrip = kBandLength - kGripSpan;
+  if (right > kBandLength) {
+    bottomborder.PaintPicture(bar, drawnGrip, 0, right - drawnGrip, h, drawnGrip - kGripSpan, 0,
+                              kGripSpan, h);
+  }
+  bottomborder.PaintPicture(bar, right - kGripSpan - TwipsPerPixel(), 0, kGripSpan, h, drawnGrip,
+                            0, kGripSpan, h);
 }
 
 // Moved onto a monitor of another scaling: every twip is laid out again at the new DPI, the
-// skin painted for it, and the window takes the place the system suggests.
+// skin painted for it, and the window takes the place the system suggests. The pieces start
+// from their designed lengths again; the layout at the end makes them long enough. Only the
+// surface of a running recording keeps its size in pixels.
 void Form1::MoveToNewScaling(int dpi, const RECT& suggested) {
   SetUiDpi(dpi);
-  for (const PiecePlace& p : kPiecePlaces) (this->*p.box).Move(p.left, p.top, p.width, p.height);
+  for (const PiecePlace& p : kPiecePlaces) p.PlaceAgain(*this);
   Label1.Move(1560, 90, Label1.TextWidth(), 180);
   LoadSkin();
   ReloadTitleButtons();
